The terminal debug view always paints its rows from the oldest line in the ring. Once history outgrows the widget's height, the row marked "D" lies past the bottom edge, so the view no longer shows the part of the buffer being debugged. The lowest rows also run through the status line and make both unreadable. When the rows do not all fit, the viewport's top line should be among those painted whenever at least one row fits, and no row should reach into the status line. When everything fits, rows should stay where they are today.

The loop in paintEvent walks `_latestSnapshot->rows` from the beginning and places each row by its absolute `logicalIndex`: the baseline is `(row.logicalIndex + 2) * _height`. It stops at the first row for which `baseline - _height` is greater than `height()`. So the painted rows are always the oldest lines in the ring, whatever the terminal is currently showing. The snapshot already records which row is the viewport's top line in `isDisplayRow`, but the loop never uses that to decide where to start.

The second half of the problem is the stop condition. It compares against the full widget height, while placeStatus puts the status label at `height() - 8 - 14` with a height of 14. Rows are therefore still drawn in the label's band and in the margin below it. A QLabel does not fill its background by default, so the row text shows through the status text. The comment in placeStatus says the label sits below the rows, but nothing in the loop ensures that.

Some numbers make this concrete. Take a widget 480 pixels high, a `_height` of 13 and a font descent of 3. The label covers pixels 458 to 472. With 1025 lines in the ring and the display row at index 1000, the present loop draws indices 0 to 35 and breaks at 36, where 38 * 13 - 13 is 481. Row 1000 would need a baseline of 13026, so it is never drawn. Row 34 has its baseline at 468 and spans 458 to 471, right across the status text.

Both faults come from the same missing idea: the widget has room for a certain number of rows, and the loop should paint a window of that size. I first compute how many rows fit whole between the free line at the top and the top of the label. Row k of the window ends at `(k + 2) * _height` plus the descent, so n rows need `(n + 1) * _height + descent` to be at most the label's top. That gives the label's top minus the descent, divided by the line height and rounded down, minus one. In the example this is 455 / 13 = 35, so 34 rows fit.

The window then starts at the display row, but no later than the row count minus the fitting rows, and never below zero. That cap avoids a half-empty window when the viewport is near the end of the ring. For the example the start is the smaller of 1000 and 991, so indices 991 to 1024 are painted. Row 1000 is the tenth of them, with its baseline at 143. The last row has its baseline at 455 and ends at 458, exactly where the label begins.

Scrolling back works with the same rule. If the display row is 400 in the same ring, the window starts at 400 and shows indices 400 to 433, with the marked row at baseline 26. The "B" row at 1000 is then outside the window. I accept that, because the two marks can be arbitrarily far apart and the viewport is what the user is looking at. Whenever the first screen line is fewer than 34 rows below the display row, both are in view.

I considered a scroll bar or a scroll area around the widget. That would be a larger change in how the view is used, and it would need state that the class does not have. Following the viewport needs nothing new from the user, since the view is refreshed after each frame while it is attached. I also considered trimming the snapshot to the visible rows. However, `latestSnapshot` is public and its rows describe the whole ring, so the selection belongs in painting, and the copy stays complete.

When every row fits, the cap is zero and the window starts at index 0. A ring of 25 lines in the same widget keeps its first baseline at 26 and its last at 338, which is where the present formula puts them. This holds even if the display row is greater than zero, because there is no reason to hide older lines when there is space for them.

A few degenerate cases need care. A widget too low for a single row gives a quotient below two, so the fitting count is held at zero and nothing is drawn over the status. A line height of zero must not reach the division, because converting the resulting infinity to an integer is undefined, so that case also returns zero. If no row carries the display mark, the search ends at the row count and the cap selects the newest rows, which is a reasonable fallback and needs no separate branch. An empty row list gives an empty range.

The label's position is needed in two places now: placeStatus sets it and the fit calculation depends on it. If the literals 8 and 14 were repeated, a later change to one place would bring the overlap back. I give them names beside the other file-local helpers and let both places use one function for the label's top. The resulting geometry is the same as today. The helpers can live in the unnamed namespace, so the class declaration does not change.

Inside the loop the baseline has to depend on the position in the window and no longer on `logicalIndex`. The prefixes still come from the row itself, so the printed indices continue to identify the true lines. The horizontal placement of the logical column is left alone. The comments that describe the old loop end and the label's position need to follow the new behaviour, and so does the overview at the top of the file.

A test can fill a terminal with enough history to exceed the widget, render the widget to an image and check two things: that the label's band holds no row pixels, for instance with the label hidden, and that scrolling back changes what is painted. A second case with a short ring should pin the first baseline at two line heights. Font metrics differ between machines, so such a test should derive its expectations from `lineHeight()` and `debugFont()` and not from fixed pixel values.

@@ -2,6 +2,8 @@
  * Copies a terminal's line ring into plain strings and paints them as two columns of text, one by
  * storage slot and one in logical order. The copy is made inside the terminal lock and kept in
  * _latestSnapshot, so painting works from strings alone and does not hold the lock while drawing.
+ * The copy holds every row, but only as many as fit above the status line are painted; when that
+ * is not all of them, the painted ones are chosen so that the viewport's top line is among them.
  * refresh replaces the copy and schedules a repaint; paintEvent takes one itself only when there
  * is none yet. The end of the file holds the two TerminalView methods that link a view to its
  * debug widget.
@@ -16,10 +18,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantrel::view {
 
 namespace {
+
+// The status line's height and its distance from the bottom edge, in logical pixels.
+constexpr int statusHeight = 14;
+constexpr int statusMargin = 8;
+
+// The top edge of the status line in a view of this height; the rows end above it.
+int statusTop(int viewHeight) {
+  return viewHeight - statusMargin - statusHeight;
+}
 
 // Reads at most cols cells, so cells a line holds beyond the terminal's width are left out. An
 // unset cell, or one whose grapheme text is empty, becomes one space rather than nothing, so the
@@ -35,6 +47,30 @@
     text += blank ? std::string(" ") : cell.getCharacter();
   }
   return text;
+}
+
+// How many rows fit whole between the free line at the top and `bottom`. The last of n rows has
+// its baseline n + 1 line heights down and reaches `descent` below it. With a line height of 13, a
+// descent of 3 and a bottom of 458 that makes 34 rows. A view too low for one row gives 0, and so
+// does a font without a height, which must not reach the division.
+std::int64_t fittingRows(double bottom, double lineHeight, double descent) {
+  if (lineHeight <= 0) return 0;
+  const auto lines = static_cast<std::int64_t>((bottom - descent) / lineHeight);
+  return std::max<std::int64_t>(0, lines - 1);
+}
+
+// The index of the row to paint first when `fitting` rows have room: the viewport's top line, or
+// an earlier row when fewer than `fitting` rows follow from there, so that no room is left unused.
+// When all rows fit this is 0. Without a display row the search ends at the row count, and the
+// newest rows are chosen.
+std::int64_t firstPaintedRow(const std::vector<TerminalDebugView::DebugRow>& rows,
+                             std::int64_t fitting) {
+  const auto display =
+      std::find_if(rows.begin(), rows.end(),
+                   [](const TerminalDebugView::DebugRow& row) { return row.isDisplayRow; });
+  const std::int64_t displayRow = std::distance(rows.begin(), display);
+  const auto count = static_cast<std::int64_t>(rows.size());
+  return std::min(displayRow, std::max<std::int64_t>(0, count - fitting));
 }
 
 } // namespace
@@ -139,12 +175,16 @@
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
   const QFontMetricsF metrics(_font);
-  for (const DebugRow& row : _latestSnapshot->rows) {
-    // The first row's baseline lies two line heights down, which leaves one line free above it.
-    // Rows come in logical order, so the first one whose top is past the bottom edge ends the
-    // loop.
-    const double baseline = static_cast<double>(row.logicalIndex + 2) * _height;
-    if (baseline - _height > height()) break;
+  const std::vector<DebugRow>& rows = _latestSnapshot->rows;
+  const std::int64_t fitting = fittingRows(statusTop(height()), _height, metrics.descent());
+  const std::int64_t first = firstPaintedRow(rows, fitting);
+  const std::int64_t end = std::min(first + fitting, static_cast<std::int64_t>(rows.size()));
+  for (std::int64_t i = first; i < end; ++i) {
+    const DebugRow& row = rows[static_cast<std::size_t>(i)];
+    // The first painted row's baseline lies two line heights down, which leaves one line free
+    // above it. The place depends on the row's position among the painted ones, while its prefix
+    // still names its index in the ring.
+    const double baseline = static_cast<double>(i - first + 2) * _height;
     const QString physical = rowPrefix(row, true) + QString::fromStdString(row.physicalText);
     const QString logical = rowPrefix(row, false) + QString::fromStdString(row.logicalText);
     painter.drawText(QPointF(0, baseline), physical);
@@ -159,8 +199,9 @@
 }
 
 void TerminalDebugView::placeStatus() {
-  // 8 px above the bottom edge, below the rows that fill the view from the top.
-  _dbg->setGeometry(0, height() - 8 - 14, width(), 14);
+  // Just above the bottom edge. paintEvent ends its rows at the same statusTop, so the label,
+  // which has no background of its own, never lies over row text.
+  _dbg->setGeometry(0, statusTop(height()), width(), statusHeight);
 }
 
 } // namespace vantrel::view
